With QuickMoves set to 1, a token moves by itself only when it is the only one that can. If several tokens can move but stand on the same square, or all wait in the base on a six, the player still has to tap, although whichever token is tapped makes the same move. Please let a stored value of 2 play those cases too, after the usual delay. Value 1 must behave as it does now, and other values stay off. The turn report should state the quick-move setting, and scripts should be able to read `takes_quick_move`, telling whether the tokens lit now qualify.

`offer_quick_move()` decides whether a lit token is played without a tap. It returns early unless `countertotalvaluesblink` is exactly 1, the turn belongs to a person and the stored `keys::QuickMoves` is 1. After `kQuickMoveSeconds` it checks the markers again and calls `PinClick()` only if one token is lit and its `DefinedColor` equals `CurrentPlayer`.

That rule treats "more than one token can move" as "the player has a choice", and the two are not the same. Tokens of one colour on the same square, with the same value in play, end on the same square and meet the same opponents there. Tokens that all wait in the base on a six all come out onto the same starting square. Tapping one rather than another changes nothing in the game.

The most common case is the first six of a match. Take four tokens in the base and a value of 6: all four are lit and `countertotalvaluesblink` is 4. Under the present condition 4 is not 1, so the function returns and the player has to tap one of four equal tokens. With the setting at 2, the count passes, the delayed step finds four lit tokens with the same base flag, the same `PinCurrentNumber` and the same `PinFinalvalue`, and it plays the first.

The opposite case has to stay with the player. Suppose two tokens rest on squares 12 and 20 and the value is 3. Today the count of 2 ends the function at once. With the setting at 2 the delayed step is scheduled, but it compares 12 with 20, gets no token back and does nothing, so both stay lit for a tap. With the setting at 1 nothing is even scheduled, as now.

I considered widening what value 1 does, which would be the shortest route. I reject it because a player who has quick moves on today would suddenly see tokens leave the base on their own. Existing checks may also rest on two lit tokens staying put. A further stored number keeps the present setting exactly as it is and makes the wider behaviour something one opts into.

The setting is a plain integer, so I give its meanings names in a small local enum and read it in one helper. Numbers 1 and 2 switch quick moves on, and any other number reads as off, which matches the present test against 1. Whatever screen writes this setting probably knows only on and off, so how it displays a stored 2 still has to be checked. The match itself needs nothing from that screen to honour the number.

What counts as the same move needs care. Comparing `PinCurrentNumber` alone is not enough, because a token in the base and one that has just come out onto square 0 can share that number, while a value of 4 moves only the latter and a 6 does different things to each. So I compare `pinAtHome` as well. I also compare `DefinedColor`, so a group that contains another seat's lit token never qualifies.

I compare `PinFinalvalue` too, because of walking tokens. A seat can hold several recorded values, and the next one is probably offered while the token just played is still on its way. Its current square then differs from its end square, and it may pass over a resting token's square at the very moment of the check. Requiring both numbers to agree leaves such a case to the player. That is the cautious side, since a wrong automatic move cannot be taken back and a missed one costs a single tap.

Among equal tokens I take the first lit one. `highlighted()` collects markers through a scene lookup that returns objects in hierarchy order, so the first entry is well defined. It is also the token an idle seat's timeout moves, so both automatic paths agree on which token they play. Since the choice now relies on that order, I say so in a comment on `highlighted()`.

The early return and the delayed check keep separate jobs. At the offer I use the count: below 1 there is nothing to play, and above 1 only the wider setting goes on. The comparison of squares waits for the delayed step, because that step already distrusts the earlier state and reads the markers afresh. Deciding there means the positions compared are the ones in force when the move is made. The setting is read once at the offer and captured, so switching it during the delay affects the next value only, as today.

The guard on `m_activations` stays untouched and covers the new case without any addition. The number is still raised before any return, so a later offer makes an older scheduled step drop out whichever setting it was scheduled under. `persons_turn()` also still applies, so the computer's seats gain no quick moves. The online controller calls `offer_quick_move()` after lighting its tokens, and it therefore gets the option through the same path, with the move still going through the token's own tap.

Two places report on the turn, and both should know about the option. `describe_turn()` exists to explain a match that stands still, and whether a lit token is expected to move by itself is part of that explanation. I append the setting in words after the time scale: off, lone token or alike tokens. The existing parts of the text keep their wording and order, so anything that looks for them still finds them.

For scripts I add a read-only `takes_quick_move` beside `takes_roll`. It applies the same choice function to the tokens lit at that moment, together with the check for a person's turn. It tells whether the lit tokens qualify and makes no promise that a step is still scheduled. Sharing the function matters here, since a second copy of the rule would drift from the one that makes the move. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the setting at 2 with four tokens in the base and a six: after a little over 0.4 seconds of game time exactly one token is out. With tokens on 12 and 20 and a value of 3, neither should move. With one token in the base, one on square 0 and a six, neither should move either. The same base case with the setting at 1 must leave all four lit, and a lone movable token must still move under both 1 and 2. A stored 3 should behave like 0, and `takes_quick_move` should be true only in the cases that play.

@@ -6,8 +6,13 @@
  * turn or hands on to the next. Much of this happens after a delay, so delayed steps compare
  * m_turn, m_rolls or m_activations with the numbers they started with and drop out when these have
  * moved on.
+ *
+ * With quick moves switched on, offer_quick_move() plays a value without a tap when the player has
+ * no real choice; quick_move_choice() decides what counts as one.
  */
 #include "game/match/dice_base.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/runtime/engine.hpp"
@@ -57,6 +62,46 @@
     if (colour == rules::RED) return s.red;
     if (colour == rules::GREEN) return s.green;
     return colour == rules::BLUE && s.blue;
+}
+
+// What the stored keys::QuickMoves lets move without a tap: the only token that can move, or also
+// one of several that would all make the same move.
+enum class QuickMode { Off, LoneToken, AlikeTokens };
+
+// Any stored number without a meaning here reads as off.
+QuickMode quick_mode(engine::SettingsStore& store) {
+    switch (store.get_int(keys::QuickMoves)) {
+        case 1: return QuickMode::LoneToken;
+        case 2: return QuickMode::AlikeTokens;
+        default: return QuickMode::Off;
+    }
+}
+
+const char* quick_mode_name(QuickMode mode) {
+    if (mode == QuickMode::LoneToken) return "lone token";
+    if (mode == QuickMode::AlikeTokens) return "alike tokens";
+    return "off";
+}
+
+// Whether the value in play would take both tokens from the same place to the same place. The base
+// flag tells a token in its base from one on square 0. The end square is compared as well, so that
+// a token walking over the other's square does not count as standing there.
+bool same_move(const PinBase& a, const PinBase& b) {
+    return a.DefinedColor == b.DefinedColor && a.pinAtHome == b.pinAtHome &&
+           a.PinCurrentNumber == b.PinCurrentNumber && a.PinFinalvalue == b.PinFinalvalue;
+}
+
+// The token a quick move plays out of the lit ones, or null when the choice is left to the player.
+// Of several alike tokens it is the first, the one the idle seat's timeout would move too.
+PinBase* quick_move_choice(const std::vector<PinBase*>& lit, const std::string& colour, QuickMode mode) {
+    if (mode == QuickMode::Off || lit.empty()) return nullptr;
+    PinBase* first = lit.front();
+    if (first->DefinedColor != colour) return nullptr;
+    if (lit.size() == 1) return first;
+    if (mode != QuickMode::AlikeTokens) return nullptr;
+    const bool alike = std::all_of(lit.begin() + 1, lit.end(),
+                                   [first](const PinBase* pin) { return same_move(*first, *pin); });
+    return alike ? first : nullptr;
 }
 
 }  // namespace
@@ -316,15 +361,19 @@
     // Counted before the early return, so that a quick move scheduled for an older value is
     // dropped even when this value offers none.
     ++m_activations;
-    if (countertotalvaluesblink != 1 || !persons_turn() || engine().store().get_int(keys::QuickMoves) != 1) return;
+    if (countertotalvaluesblink < 1 || !persons_turn()) return;
+    const QuickMode mode = quick_mode(engine().store());
+    if (mode == QuickMode::Off) return;
+    // Several movable tokens are worth a look only where alike ones may be played; whether they
+    // are alike is decided after the delay, from where they stand then.
+    if (countertotalvaluesblink > 1 && mode != QuickMode::AlikeTokens) return;
     const int activation = m_activations;
-    invoke_after(kQuickMoveSeconds, [this, activation] {
+    invoke_after(kQuickMoveSeconds, [this, activation, mode] {
         // A tap, a pass or a later value has moved on since.
         if (activation != m_activations) return;
         // Looks at the markers again after the delay instead of trusting the earlier count: the
-        // move is made only if exactly one token is still lit and it belongs to the current seat.
-        const std::vector<PinBase*> lit = highlighted();
-        if (lit.size() == 1 && lit.front()->DefinedColor == CurrentPlayer) lit.front()->PinClick();
+        // move is made only if the tokens still lit belong to the current seat and leave no choice.
+        if (PinBase* pin = quick_move_choice(highlighted(), CurrentPlayer, mode)) pin->PinClick();
     });
 }
 
@@ -348,6 +397,8 @@
     return marker && marker->parent() ? marker->parent()->get<PinBase>() : nullptr;
 }
 
+// In hierarchy order, as the scene lookup returns the markers. quick_move_choice() relies on it
+// when it takes the first of several alike tokens.
 std::vector<PinBase*> DiceBase::highlighted() const {
     std::vector<PinBase*> out;
     for (GameObject* marker : engine().scenes().find_all_with_tag(kMarkerTag))
@@ -631,7 +682,8 @@
                     ", countertotalvaluesblink " + std::to_string(countertotalvaluesblink) + ", timer " +
                     std::to_string(turn_timer()) + ", rolling " + flag(m_rolling) +
                     ", passes waiting " + std::to_string(m_passing) + ", arrows shown [" + arrows + "], die routines " +
-                    std::to_string(routines.count(this)) + ", time scale " + std::to_string(engine().clock().time_scale());
+                    std::to_string(routines.count(this)) + ", time scale " + std::to_string(engine().clock().time_scale()) +
+                    ", quick moves " + quick_mode_name(quick_mode(engine().store()));
     for (PinBase* pin : all_tokens()) {
         // Tokens of seats out of play are left out when they are inactive in the scene.
         if (!pin->object().active_in_scene()) continue;
@@ -652,6 +704,13 @@
     in.field("DatabaseImage", DatabaseImage);
     in.field("QuickPanel", QuickPanel);
     in.read_only("takes_roll", [this] { return engine::Value(takes_roll()); });
+    // Whether the tokens lit now are a case for a quick move, by the rule offer_quick_move() uses;
+    // it does not tell whether one is still scheduled.
+    in.read_only("takes_quick_move", [this] {
+        const QuickMode mode = quick_mode(engine().store());
+        const bool takes = persons_turn() && quick_move_choice(highlighted(), CurrentPlayer, mode) != nullptr;
+        return engine::Value(takes);
+    });
     in.op("SpecificDice", [this](const engine::Value& v) { SpecificDice(engine::as_int(v)); });
     in.op("SetDiceCurrentValueForNext", [this] { SetDiceCurrentValueForNext(); });
     in.op("ArrowsController", [this] { ArrowsController(); });
